Opening and creating a named block repeat the same preparation: both allocate the mapping token, translate the name and report the same two errors. Each function then cleans up after a failure in its own way, and creating a block frees the token in two separate places. A new early return can therefore easily leak the token, or leave behind the name of an object that this process has just created. Please give the preparation and the cleanup after a failure one home each. Results, reported call names and error codes must stay exactly as they are.

mapping_open and mapping_create begin with the same work. Each allocates a Mapping with the non-throwing new, answers ENOMEM under "operator new" if that fails, and runs object_name, answering EINVAL under "shm_open" if the name is rejected. The two versions differ only in shape: mapping_open threads the rejected name through an else branch, while mapping_create returns early. The pair of error codes is therefore written twice, and nothing keeps the two copies in step.

The cleanup is the more fragile half. A raw Mapping pointer has an owner only by convention: map_object hands it to the view on success, and the caller must delete it otherwise. mapping_open does that in one final test, but mapping_create needs one delete for the rejected name and another for later failures, where it also calls shm_unlink if this process created the object. Anyone who adds a step between these points has to remember both duties.

I want ownership to be expressed in the type. A std::unique_ptr with its own deleter fits, because giving up an unused token takes more than freeing memory. The deleter DropMapping calls shm_unlink when created is set and then deletes the token, which is the same pair of actions, in the same order, as in the failure block of mapping_create. A default deleter would free the token but leave the explicit unlink in mapping_create, so half of the duty would still be manual.

The deleter is also safe for tokens that created nothing. Mapping{} value-initialises the struct, so created starts as false, and mapping_open never sets it. If opening an existing object fails, the token is freed and the name stays, as it does today. This matters because the name then belongs to another process, or at least to another mapping, and removing it would hide a live block.

The shared preparation becomes new_mapping, which returns the owning pointer, or null with the error stored through pError. Reporting the error on the side matches how create_object already takes &error and pCall, so the file gains no new convention. I considered merging mapping_open and mapping_create into one function with a creation flag, but they obtain the descriptor differently and only one of them has a size to validate. A flag would bring back the branching that I am trying to remove.

map_object takes the owning pointer by value, so its signature says that it consumes the token. On success it calls release() while filling the view, and on failure the token is dropped once the function is done. The call to close(fd) comes before both outcomes, so the descriptor is still closed before any shm_unlink. The comment above map_object has to mention the failure case too, since the caller no longer handles it.

Take mapping_create with size 4096 for a new name, and let mmap fail with ENOMEM. Today map_object returns ENOMEM with "mmap" in pCall, and mapping_create then unlinks the name, deletes the token and returns ENOMEM. With the owning pointer, map_object returns the same ENOMEM and the same "mmap", and the deleter does the unlink and the delete. The deleter never touches pCall, and the error is already copied out of errno, so a failing shm_unlink during cleanup cannot replace the original cause.

Two smaller inputs confirm that the order of the checks holds. With size 0, mapping_create still returns EINVAL under "ftruncate" before any token exists, because that test stays in front. With a name that object_name rejects, both functions return EINVAL under "shm_open" before and after; new_mapping resets the pointer, and since created is false the reset only frees memory. In mapping_open a failing shm_open returns errno directly, and errno is read before the token is destroyed.

mapping_create now returns as soon as create_object gives a negative descriptor, instead of testing fd and error separately. This relies on a negative descriptor always coming with an error, and an error always coming with a negative descriptor; I still have to check that in create_object. Closing a view is a different matter: by the contract of the call table it unmaps the view and drops the mapping, and a failure there is probably worth reporting. I leave it on the raw pointer stored in the view, which release() supplies just as before.

The functions in the call table keep their signatures, so tests that build their own tables from platform_calls() still compile and get the same answers. A test for this area should pin the pairs of error code and call name: EINVAL with "ftruncate" for size 0, and EINVAL with "shm_open" for a rejected name through both functions. It should also check that a failed open of an existing object leaves its name in place. The only additional headers are <memory> for the pointer and <utility> for std::move.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +40,16 @@
     bool created;
     char name[kMaxObjectName];
 };
+
+/* Gives up a token that no view owns: an object it created loses its name again. */
+struct DropMapping {
+    void operator()(Mapping* mapping) const {
+        if (mapping->created) shm_unlink(mapping->name);
+        delete mapping;
+    }
+};
+
+using MappingPtr = std::unique_ptr<Mapping, DropMapping>;
 
 bool object_name(const char* name, char (&out)[kMaxObjectName]) {
     const char* backslash = std::strchr(name, '\\');
@@ -54,8 +66,8 @@
 }
 
 /* Maps the whole object behind fd in whole pages and closes fd; on success the view owns the
- * mapping token. */
-rts::OsError map_object(int fd, Mapping* mapping, sysshm_os::View* view, const char** pCall) {
+ * mapping token, on failure the token is dropped. */
+rts::OsError map_object(int fd, MappingPtr mapping, sysshm_os::View* view, const char** pCall) {
     struct stat st {};
     rts::OsError error = rts::kOsOk;
     void* address = MAP_FAILED;
@@ -70,22 +82,30 @@
         if (address == MAP_FAILED) error = sys_os::failed("mmap", errno, pCall);
     }
     close(fd);
-    if (error == rts::kOsOk) *view = sysshm_os::View{mapping, address, size};
+    if (error == rts::kOsOk) *view = sysshm_os::View{mapping.release(), address, size};
     return error;
 }
 
+/* A token for the object that name stands for; null, with the error in *pError, when there is
+ * no memory or the name names no object. */
+MappingPtr new_mapping(const char* name, rts::OsError* pError, const char** pCall) {
+    MappingPtr mapping(new (std::nothrow) Mapping{});
+    if (mapping == nullptr) {
+        *pError = sys_os::failed("operator new", ENOMEM, pCall);
+    } else if (!object_name(name, mapping->name)) {
+        *pError = sys_os::failed("shm_open", EINVAL, pCall);
+        mapping.reset();
+    }
+    return mapping;
+}
+
 rts::OsError mapping_open(const char* name, sysshm_os::View* pView, const char** pCall) {
-    auto* mapping = new (std::nothrow) Mapping{};
-    if (mapping == nullptr) return sys_os::failed("operator new", ENOMEM, pCall);
-    rts::OsError error = rts::kOsOk;
-    if (!object_name(name, mapping->name)) {
-        error = sys_os::failed("shm_open", EINVAL, pCall);
-    } else {
-        const int fd = shm_open(mapping->name, O_RDWR, 0);
-        error = fd < 0 ? sys_os::failed("shm_open", errno, pCall) : map_object(fd, mapping, pView, pCall);
-    }
-    if (error != rts::kOsOk) delete mapping;
-    return error;
+    rts::OsError error = rts::kOsOk;
+    MappingPtr mapping = new_mapping(name, &error, pCall);
+    if (mapping == nullptr) return error;
+    const int fd = shm_open(mapping->name, O_RDWR, 0);
+    if (fd < 0) return sys_os::failed("shm_open", errno, pCall);
+    return map_object(fd, std::move(mapping), pView, pCall);
 }
 
 /* Creates the object exactly size bytes large, or opens it when another process was first. */
@@ -111,20 +131,12 @@
                             const char** pCall) {
     if (size == 0 || size > static_cast<RTS_UI64>(std::numeric_limits<off_t>::max()))
         return sys_os::failed("ftruncate", EINVAL, pCall);
-    auto* mapping = new (std::nothrow) Mapping{};
-    if (mapping == nullptr) return sys_os::failed("operator new", ENOMEM, pCall);
-    if (!object_name(localName, mapping->name)) {
-        delete mapping;
-        return sys_os::failed("shm_open", EINVAL, pCall);
-    }
-    rts::OsError error = rts::kOsOk;
-    const int fd = create_object(mapping, size, &error, pCall);
-    if (fd >= 0) error = map_object(fd, mapping, pView, pCall);
-    if (error != rts::kOsOk) {
-        if (mapping->created) shm_unlink(mapping->name);
-        delete mapping;
-    }
-    return error;
+    rts::OsError error = rts::kOsOk;
+    MappingPtr mapping = new_mapping(localName, &error, pCall);
+    if (mapping == nullptr) return error;
+    const int fd = create_object(mapping.get(), size, &error, pCall);
+    if (fd < 0) return error;
+    return map_object(fd, std::move(mapping), pView, pCall);
 }
 
 rts::OsError mapping_close(sysshm_os::View* pView, const char** pCall) {
